The product screen refuses any lane or query whose squared norm exceeds 2^120 or that is not finite as a float, because its float sums could overflow otherwise. The tests never state that limit themselves: they take a lane's expected weight from `screen_weight` and use the result of `round_screened_query` unchecked, so a wrong cutoff could go unnoticed. Hold both functions, and each supported kernel, to the documented limit. Cover vectors exactly at the limit and just past it, values that are not finite as floats, and thresholds that are NaN or overflow. The random test should also prove that it reaches oversized lanes and queries.

The random test compares each kernel weight with `w`, and `w` comes from `screen_weight(dim, squared_norm)`. That is a good check that a kernel agrees with the scalar function, but it says nothing about whether the scalar function is right. The value of `norm` is in a similar position: it goes from `round_screened_query` into `screen_threshold`, and no assertion looks at it.

This matters because the safety argument in the screen's header depends on a cutoff. A lane with a squared norm above 2^120, or NaN, must get a NaN weight, and a query in the same state must not be screened. Overflow is avoided by that refusal and is not covered by any error margin. If the cutoff drifts, the proof no longer holds, while the comparison of `weights` with `w` can still succeed.

Take a lane whose squared norm is the next double above 2^120. If `screen_weight` wrongly returned a finite number for it and the kernel did the same, the present `same_double` assertion would pass. With the new check, `std::isnan(w)` is false while `!(squared_norm <= kSquaredNormLimit)` is true, so the assertion fails at that lane. With the documented behaviour both sides are true and the test passes.

The loop does have a later safeguard, since a lane that is ruled out must have an exact distance of at least the bound. That catches a bad cutoff only if it happens to produce a wrong decision for one of the random inputs. I prefer to state the limit once in the test, as `kSquaredNormLimit`, and to compare against it directly. Writing the condition as a negated `<=` makes a NaN squared norm count as refused without a separate case.

For queries I need an independent squared norm, so `rounded_squared_norm` sums the squares of the `rounded_component` values in double. I don't compare it with `norm` bit for bit. The header fixes component order for the lanes' squared norms but makes no such promise for the query's, so exact equality would pin something that is not specified. It does allow a relative error of 2^-32 against the exact sum, and two double sums over at most 159 components differ by far less than that, so `ASSERT_NEAR` with that relative tolerance is safe. A query with no components gives zero on both sides and passes with a zero tolerance.

When the sum is above the limit or NaN, the only acceptable `norm` is NaN. A component such as 1e300 becomes NaN in `rounded_component`, so it reaches this branch through the failed comparison. The random inputs also include finite floats around 1e20, whose squares are near 1e40, while 2^120 is about 1.3e36. I count those finite but oversized cases separately for lanes and queries, and require more than 100 of each, so that a later change to the generator can't quietly empty the branch.

Random values will practically never land on the boundary itself, so I also want a small deterministic case for every kernel. With 64 components of 2^57 each, every square is 2^114 and the sum is exactly 2^120. Raising the last component to the next float gives a sum slightly above the limit that a double still represents distinctly. Sixty-four components also span several slabs of 16, so the lane's norm has to be accumulated across slabs.

That case stores eight lanes: one at the limit, one just past it, one holding 1e39, one holding NaN, one with a single component of 3.0, and three zero vectors. All queries use a bound of 1.0. For the zero query, the limit lane and the 3.0 lane are clearly farther than 1.0 and the slack is tiny, so both are ruled out. The zero lanes are at distance 0 and stay. The lanes past the limit or not finite as floats have NaN weights and stay as well, which gives the mask `0b11101110`.

The query at the limit gives the complementary evidence. Against the identical lane, twice the dot product is 2^121, so the left side is slightly below -2^120, while the threshold is slightly above it, and the lane is kept as it must be. Against the zero lanes the left side is 0 and they are ruled out, as is the 3.0 lane. The four refused or identical lanes remain, so the mask is `0b00001111`. The queries past the limit, with 1e39 or with NaN all get a NaN threshold, and each keeps the full `0xff`.

The fixed case needs the same slabbed layout that the random test builds inline. Copying the three nested loops would leave two places that must agree on `slabbed_offset`, so I move them into `slabbed_copy`, which derives the capacity from the number of stored vectors. The random test always stores `capacity * kLanes` vectors, so the group it gets has the same size and the same values as before. No random numbers are drawn there, so the sequence of generated inputs is unaffected.

The scalar functions also deserve a direct test that involves no kernel. At 0, 1, 64 and `kMaxScreenedDim` components, `screen_weight` has to be finite at 2^120 and NaN at the next double and for NaN input. `screen_threshold` has to be NaN when either the bound or the query norm is NaN. A bound of 1e200 overflows when squared, and the documented result for that is positive infinity, which rules nothing out. I stop at `kMaxScreenedDim` because the proof makes no claim beyond it.

I considered computing the expected weight from the written formula instead of calling `screen_weight`. That would duplicate its constants and rounding order in the test, and any harmless rearrangement would then break it. The cutoff and the resulting keep masks are what the header promises, so they are what I pin down. The existing assertions all stay as they are.

@@ -30,6 +30,33 @@
   return vectors;
 }
 
+// The largest squared norm of a rounded lane or query that is still screened.
+constexpr double kSquaredNormLimit = 0x1p120;
+
+// The squared norm of the vector's rounded copy: NaN when a component is not
+// finite as a float.
+double rounded_squared_norm(const std::vector<double>& vector) {
+  double sum = 0.0;
+  for (const double value : vector) {
+    const double rounded = rounded_component(value);
+    sum += rounded * rounded;
+  }
+  return sum;
+}
+
+// The rounded copy of a slabbed group just large enough for `stored`, whose
+// size is a multiple of kLanes.
+std::vector<float> slabbed_copy(const std::vector<std::vector<double>>& stored, std::size_t dim) {
+  const std::size_t capacity = stored.size() / kLanes;
+  std::vector<float> group(stored.size() * dim);
+  for (std::size_t v = 0; v < stored.size(); ++v) {
+    for (std::size_t i = 0; i < dim; ++i) {
+      group[slabbed_offset(dim, capacity, v / kLanes, i) + v % kLanes] = rounded_component(stored[v][i]);
+    }
+  }
+  return group;
+}
+
 // Every fourth round runs with the processor flushing subnormal results to
 // zero and reading subnormal operands as zero, as some libraries set it for
 // the whole process.
@@ -47,7 +74,7 @@
   const ProductScreenKernels& kernels = *GetParam();
   std::mt19937_64 rng(13);
   std::normal_distribution<double> normal;
-  int ruled_out = 0, ruled_out_close = 0;
+  int ruled_out = 0, ruled_out_close = 0, lanes_past_limit = 0, queries_past_limit = 0;
   for (int round = 0; round < 1200; ++round) {
     const FlushModeFor flush(round % 4 == 3);
     const std::size_t dim = round % 10 == 0 ? 100 + rng() % 60 : rng() % 40;
@@ -60,19 +87,19 @@
     for (double& c : centre) c = normal(rng) * std::vector<double>{1.0, 100.0, 1e-30, 1e30}[round / 3 % 4];
     const auto stored = make_vectors(rng, capacity * kLanes, dim, kind, centre, scale);
     const auto queries = make_vectors(rng, query_count, dim, kind, centre, scale);
-    std::vector<float> group(capacity * kLanes * dim);
-    for (std::size_t b = 0; b < capacity; ++b) {
-      for (std::size_t i = 0; i < dim; ++i) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-          group[slabbed_offset(dim, capacity, b, i) + l] = rounded_component(stored[b * kLanes + l][i]);
-        }
-      }
-    }
+    const std::vector<float> group = slabbed_copy(stored, dim);
     std::vector<std::vector<float>> rounded(query_count, std::vector<float>(dim));
     std::vector<const float*> pointers;
     std::vector<double> thresholds, bounds;
     for (std::size_t j = 0; j < query_count; ++j) {
       const double norm = round_screened_query(queries[j], rounded[j].data());
+      const double squares = rounded_squared_norm(queries[j]);
+      if (squares <= kSquaredNormLimit) {
+        ASSERT_NEAR(norm, squares, squares * 0x1p-32) << "round " << round << " query " << j;
+      } else {
+        ASSERT_TRUE(std::isnan(norm)) << "round " << round << " query " << j;
+        queries_past_limit += squares > kSquaredNormLimit;
+      }
       pointers.push_back(rounded[j].data());
       // The bound is often some lane's distance, or a neighbour of it.
       const double exact = euclidean_distance(queries[j], stored[(first + rng() % count) * kLanes + rng() % kLanes]);
@@ -93,6 +120,8 @@
         double squared_norm = 0.0;
         for (const double v : x) squared_norm += v * v;
         const double w = screen_weight(dim, squared_norm);
+        ASSERT_EQ(std::isnan(w), !(squared_norm <= kSquaredNormLimit)) << "round " << round;
+        lanes_past_limit += squared_norm > kSquaredNormLimit;
         ASSERT_TRUE(same_double(weights[b * kLanes + l], w)) << "round " << round;
         for (std::size_t j = 0; j < query_count; ++j) {
           float p = 0.0f;
@@ -111,6 +140,52 @@
   }
   EXPECT_GT(ruled_out, 2000);
   EXPECT_GT(ruled_out_close, 100);  // near ties, where the slack decides
+  EXPECT_GT(lanes_past_limit, 100);  // finite copies, refused for their size
+  EXPECT_GT(queries_past_limit, 100);
+}
+
+// Lanes and queries exactly at the limit are screened; those just past it, or
+// not finite as floats, rule nothing out however far away they are.
+TEST_P(ProductScreen, RefusesLanesAndQueriesPastTheSquaredNormLimit) {
+  const ProductScreenKernels& kernels = *GetParam();
+  const std::size_t dim = 64;
+  const std::vector<double> zero(dim), at_limit(dim, 0x1p57);
+  std::vector<double> past_limit = at_limit, too_large = zero, not_a_number = zero, small = zero;
+  past_limit.back() = std::nextafter(0x1p57f, 0x1p58f);
+  too_large[0] = 1e39;
+  not_a_number[0] = kNaN;
+  small[0] = 3.0;
+  ASSERT_EQ(rounded_squared_norm(at_limit), kSquaredNormLimit);
+  ASSERT_GT(rounded_squared_norm(past_limit), kSquaredNormLimit);
+
+  const std::vector<float> group =
+      slabbed_copy({at_limit, past_limit, too_large, not_a_number, small, zero, zero, zero}, dim);
+  const std::vector<std::vector<double>> queries = {zero, at_limit, past_limit, too_large, not_a_number};
+  const std::vector<std::uint8_t> expected = {0b11101110, 0b00001111, 0xff, 0xff, 0xff};
+  std::vector<std::vector<float>> rounded(queries.size(), std::vector<float>(dim));
+  std::vector<const float*> pointers;
+  std::vector<double> thresholds;
+  for (std::size_t j = 0; j < queries.size(); ++j) {
+    thresholds.push_back(screen_threshold(dim, round_screened_query(queries[j], rounded[j].data()), 1.0));
+    pointers.push_back(rounded[j].data());
+  }
+  std::vector<double> weights(kLanes);
+  std::vector<std::uint8_t> keep(queries.size());
+  kernels.weights(dim, group.data(), 1, 0, 1, weights.data());
+  kernels.screen(pointers.data(), thresholds.data(), queries.size(), dim, group.data(), 1, 0, 1, weights.data(),
+                 keep.data());
+  EXPECT_EQ(keep, expected);
+}
+
+TEST(ProductScreenLimit, WeightsAndThresholdsAreNaNOrInfiniteWhereDocumented) {
+  for (const std::size_t dim : {std::size_t{0}, std::size_t{1}, std::size_t{64}, kMaxScreenedDim}) {
+    EXPECT_TRUE(std::isfinite(screen_weight(dim, kSquaredNormLimit))) << dim;
+    EXPECT_TRUE(std::isnan(screen_weight(dim, std::nextafter(kSquaredNormLimit, kInf)))) << dim;
+    EXPECT_TRUE(std::isnan(screen_weight(dim, kNaN))) << dim;
+    EXPECT_TRUE(std::isnan(screen_threshold(dim, 1.0, kNaN))) << dim;
+    EXPECT_TRUE(std::isnan(screen_threshold(dim, kNaN, 1.0))) << dim;
+    EXPECT_EQ(screen_threshold(dim, 1.0, 1e200), kInf) << dim;  // the squared bound overflows
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, ProductScreen,
